When F2 or the dump tag command cannot give a game its new name, the user gets no explanation: the list is refreshed and the game still has its old name. The text-stripping batch closes with a count, without naming the games that kept their names. Rename and the dump tag should say that the file was not renamed and why, as far as the reason is known, including for names no file can have and `.jar`/`.jad` pairs asked to change type. The batch should name the games left as they were, abbreviating a long list. Asking for the name a file already has is not a failure.

The single-file commands handle two outcomes of `renameFile` today. In `renameSelectedFile`, a false `ok` leads to one check, `goneFromFolder`, which speaks only when the entry has left the folder. `tellNameGiven` then runs with an empty given name when `ok` is false, and its purpose is to report a name that differs from the one asked for, so it probably says nothing in that case. A file that is still there and could not be renamed therefore leaves the user with a refreshed list and no explanation.

`toggleDumpTag` has the same gap and does not look again for a vanished entry after the rename. `removeTextFromNames` is a little better, because `renamedCountText` gives a count. That text is documented as the count plus a line for each game given another name than the one wanted. A game that got no new name at all shows up only as a smaller number, and the user has to work out which one it was.

The reason is often available. `FileOperations::lastError` is documented as a sentence for the user about the last rename or remove that failed, empty when the reason is not known. I use it whole when it is present and fall back to a plain "Could not rename" sentence with both names when it is empty. The sentence is fetched right after `renameFile`, before the refresh, because the refresh may run other work and I want the reason that belongs to this attempt.

`lastError` alone is not enough, because some requests are refused by rule rather than by the disk. `isPlainFileName` rejects an empty name, a separator, ".", ".." and NUL, and `renameGameFile` keeps a `.jar` or `.jad` that has a twin to its own type. In those cases there is probably no failed system call, so `lastError` could be empty or could still describe an earlier failure. I test for both rules first and give each its own sentence. `jadTwinOf` and `jarTwinOf` already answer whether a pair exists, so I do not need to guess from the extension alone.

Take a file `Alpha.zip` and the typed name `Disc/Alpha.zip`. At present `ok` stays false, the entry is still in the folder, and the list is refreshed. With the change the user also reads: Could not rename 'Alpha.zip' to 'Disc/Alpha.zip': that is not a file name. It must not contain '/' or be '.' or '..'. For `Alpha.jar` with a descriptor beside it and the typed name `Alpha.zip`, the message says that the two files are renamed together, so the name must end in '.jar'.

Two cases must not produce the new warning. If the wanted name equals the old one, nothing was really asked for, so the text is empty and no box opens. If the file has gone, `goneFromFolder` already tells the user so, and a second box about the same event would be noise, so the text is cleared. In `toggleDumpTag` I check for the vanished entry only when there is a text to show. That order matters because `folder` starts out empty there and is presumably filled in by `renameFile` only once a real rename is attempted.

For the batch I compare `wanted` with `renamed` by old name. An entry whose wanted name equals its old name is skipped, since `strippedName` returns a name unchanged when nothing but the extension would remain. The second half of a pair that an earlier rename took along is documented as counting as renamed, so it is not reported either. I collect the old names of `renamed` in a `QSet`, because scanning the vector for every wanted game would make the cost quadratic in a large folder.

If seven games are wanted and only one is renamed, the closing box today gives the count for that one game. The new text keeps that count and adds "Not renamed:", the first five of the six remaining names in batch order, and then "and 1 more". I give no reason per game there, because `lastError` holds only the latest failure and could be wrong for the others. When every game is renamed, the added text is empty and the box reads as it does now.

Asking the question again after a bad name would be another option, but it changes the flow of the dialog and does not help when the disk refuses. Putting the message inside `renameFile` is also less suitable, because that function takes no title, and the rename command has to decide first whether the file has vanished. Helpers local to this file are enough, and no declaration elsewhere has to change.

Tests should pin down the separator case, the pair case, a failing rename with and without a `lastError` text, and silence when the same name is entered. For the batch, they should cover one failure among successes, more than five failures, and a name that stripping leaves unchanged. It still has to be checked that `lastError` does not carry an old sentence into some other refusal that happens before any rename is tried.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 // The list is a picture of the folder taken earlier: the listed entry may have gone since,
@@ -30,6 +31,35 @@
     dialogs.messageBox(QLatin1Char('\'') + name + QStringLiteral("' is no longer in this folder."),
                        platform::MessageButtons::Ok, platform::MessageIcon::Warning, title);
     return true;
+}
+
+// Why `name` in `folder` could not be renamed to `wanted`; empty when that is its name
+// already. The names refused by rule come first: the file system has no reason for them.
+QString notRenamedText(platform::FileOperations& files, const QString& folder, const QString& name,
+                       const QString& wanted) {
+    if (wanted == name) return QString();
+    const QString failed = QStringLiteral("Could not rename '") + name + QStringLiteral("' to '") +
+                           wanted + QLatin1Char('\'');
+    if (!isPlainFileName(wanted))
+        return failed + QStringLiteral(": that is not a file name. It must not contain '/' or be "
+                                       "'.' or '..'.");
+    QString pairType;
+    if (jadTwinOf(files, folder + name))
+        pairType = QStringLiteral(".jar");
+    else if (jarTwinOf(files, folder + name))
+        pairType = QStringLiteral(".jad");
+    if (!pairType.isEmpty() && !wanted.endsWith(pairType, Qt::CaseInsensitive))
+        return failed + QStringLiteral(": its '.jar' and '.jad' files are renamed together, so "
+                                       "the name must end in '") +
+               pairType + QStringLiteral("'.");
+    const QString why = files.lastError();
+    return why.isEmpty() ? failed + QLatin1Char('.') : why;
+}
+
+// Shows what notRenamedText found; an empty text is nothing to tell.
+void tellNotRenamed(platform::Dialogs& dialogs, const QString& text, const QString& title) {
+    if (text.isEmpty()) return;
+    dialogs.messageBox(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning, title);
 }
 }  // namespace
 
@@ -84,10 +114,15 @@
         bool ok = false;
         const QString wanted = newName;
         renameFile(name, newName, where, ok);
+        QString refused = ok ? QString() : notRenamedText(*m_services.files, folder, name, wanted);
         // Gone while the question was open: said, and the list shows the folder as it is.
-        if (!ok && goneFromFolder(*m_services.dialogs, folder, name, title)) newName.clear();
+        if (!ok && goneFromFolder(*m_services.dialogs, folder, name, title)) {
+            newName.clear();
+            refused.clear();
+        }
         refreshFileList(newName);
         tellNameGiven(name, wanted, ok ? newName : QString(), title);
+        tellNotRenamed(*m_services.dialogs, refused, title);
     }
     return true;
 }
@@ -181,9 +216,13 @@
     const QString wanted = newName;
     bool ok = false;
     renameFile(name, newName, folder, ok);
+    QString refused = ok ? QString() : notRenamedText(*m_services.files, folder, name, wanted);
+    if (!refused.isEmpty() && goneFromFolder(*m_services.dialogs, folder, name, kAppName))
+        refused.clear();
     // The tag changes where the name sorts; the selection follows the file.
     refreshFileList(ok ? newName : QString());
     tellNameGiven(name, wanted, ok ? newName : QString(), kAppName);
+    tellNotRenamed(*m_services.dialogs, refused, kAppName);
     return true;
 }
 
@@ -245,6 +284,28 @@
 // A batch that runs longer than this says how far it is in the caption, and the window
 // paints again, as often.
 constexpr qint64 kBatchProgressEveryMs = 100;
+
+// How many of the games that kept their names a batch's closing words list.
+constexpr qsizetype kKeptNamesShown = 5;
+
+// The lines for the games of `wanted` that were to get another name and are not among
+// `renamed`: the first few and how many more; empty when there are none.
+QString keptNamesText(const std::vector<GameRename>& wanted,
+                      const std::vector<GameRename>& renamed) {
+    QSet<QString> done;
+    for (const GameRename& r : renamed) done.insert(r.oldName);
+    QStringList kept;
+    for (const GameRename& w : wanted)
+        if (w.newName != w.oldName && !done.contains(w.oldName)) kept.append(w.oldName);
+    if (kept.isEmpty()) return QString();
+    QString text = QStringLiteral("\nNot renamed:");
+    for (qsizetype i = 0; i < kept.size() && i < kKeptNamesShown; ++i)
+        text += QStringLiteral("\n'") + kept.at(i) + QLatin1Char('\'');
+    if (kept.size() > kKeptNamesShown)
+        text += QStringLiteral("\nand ") + QString::number(kept.size() - kKeptNamesShown) +
+                QStringLiteral(" more");
+    return text;
+}
 }  // namespace
 
 std::vector<GameRename> MainWindow::removeTextFromNames(const QString& text) {
@@ -289,7 +350,8 @@
             m_services.history->renamed(folder + r.oldName, folder + r.newName);
 
     refreshFileList(QString());
-    m_services.dialogs->messageBox(renamedCountText(wanted, renamed), platform::MessageButtons::Ok,
-                                   platform::MessageIcon::Information, kAppName);
+    m_services.dialogs->messageBox(
+        renamedCountText(wanted, renamed) + keptNamesText(wanted, renamed),
+        platform::MessageButtons::Ok, platform::MessageIcon::Information, kAppName);
     return renamed;
 }
